The scaler tests always have converted pictures written to tightly packed rows, where the destination stride is exactly four bytes per pixel. A scaler that ignored the stride it is given, or wrote past the end of a row, would still pass. The tests should also cover destinations whose rows are further apart than the picture is wide, at the frame size, enlarged and reduced, and a crop drawn beside another picture in one buffer. They should show that the pixels come out right and that the bytes around them stay as they were. The present packed checks must remain.

Convert takes a destination stride as an argument separate from the width, and its header says that the stride is in bytes and that width x height pixels are written. The tests do not use that freedom. The comparison with libyuv passes crop.width * 4 as the stride, and the comment above At says outright that it assumes rows packed without padding.

In that situation the stride carries no information. Take the crop that is scaled to 31 x 17: the stride passed is 124, which is also the number of bytes in a row of pixels. If the scaler computed width * 4 itself and ignored the argument, row 1 would start at byte 124 either way, and every byte would match the reference.

An overrun within the picture is hidden in the same way. If a row kernel wrote one pixel too many at the end of row 0, those bytes would land at the start of row 1, and converting row 1 would then overwrite them. Only the last row could do damage, and that would be a write past the vector, which a plain comparison of contents does not notice.

With 4 bytes of padding the same crop gets a stride of 128. Row 1 now has to start at byte 128, so a scaler that put it at 124 would write into the padding of row 0 and shift the pixels of every later row. Both effects can be checked, and they deserve separate checks, because correct pixels do not prove that the gap was left alone.

For this I want a small destination type that knows its width, height and stride and owns its bytes. All of them start as a guard value, so the padding has known contents before the conversion. I choose 0xA5 because the colour bars consist of channels near 0 or 255. A stray bar pixel therefore cannot look like untouched padding, whereas a buffer of zeros would hide a stray black channel.

At and ExpectBars read packed pixels, and I would rather not give them a stride parameter and change their existing calls. PaddedPicture::Packed copies out only the pixels of each row, so the existing colour check and the exact comparison both work on the result. The cost is one extra copy of the picture in a test, which does not matter here.

The padding check goes row by row, from the byte after the last pixel to the start of the next row. It stops at the first row that was written to and names the row and the byte. An assertion per byte could print thousands of lines for one stride mistake. The last row has padding as well, so an overrun there lands in memory that the buffer owns and is reported as a normal failure.

For the colour bars I use three sizes: the frame's own 160 x 120, a larger 400 x 300 and a smaller 96 x 50. BilinearScaler has separate functions for scaling up and scaling down, and its comments leave integer steps and unscaled widths to the library, so one size would probably exercise only one route. At width 96 each bar is 12 pixels wide and ExpectBars reads at 6, 18 and so on, which is still the centre of a bar and well away from its blended edges.

Each size runs with 4, 32 and 256 bytes of padding. Four bytes is a single pixel, which catches a short overrun and gives the least room for a wrong row start to pass. The larger values resemble aligned surfaces. I keep every padding a multiple of four, because a stride that splits a pixel is not something the interface speaks of and I do not want to set a rule for it here.

The comparison with the library is the strongest check in these tests, so it should cover padding too. I give each CropCase its own padding and convert it a second time after the packed comparison. The reference stays a packed picture from libyuv::ARGBScale, so no reference has to be computed twice, and the two conversions are held to the same bytes. The 300 x 9 case gets 400 bytes of padding, which makes its stride 1600 where a packed row takes 1200.

Replacing the packed conversions with padded ones would be shorter, but it would lose something. Code of this sort often treats packed rows as one long run, so the packed case can take a path of its own. I therefore keep the packed call and its comparison, and the padded call follows with the same scaler, which also means that its kept buffers are reused across a change of stride. The mismatch expression is now needed twice, so it moves into ExpectSameBytes together with its explanation, and it checks the sizes first because std::mismatch with three iterators trusts them to agree.

One more situation differs from plain padding: the destination may start in the middle of a wider picture. I cover it with a 160 x 120 picture whose 160 bytes of padding leave room for 40 more pixels, which makes each row 200 pixels wide. The whole frame goes to the left, and the crop of the cyan and green bars goes to the right, starting at row 50. After the first conversion the right part must still hold the guard value, and after the second one every byte outside the 40 x 20 rectangle must equal what was there before.

In that test At can read the shared buffer directly if it is given 200 as the width, so cyan is read at column 170 and green at column 190, both in row 60. The arithmetic in At already allows this, since it only needs the width of a buffer row. Its comment says less than that, so I reword it to say whose width is meant and keep the worked example with byte 1720.

I leave out two expectations on purpose. I do not check the fourth byte of each pixel in the bar tests, because the byte comparison already holds it to whatever the library gives. I also do not state what happens to the destination when Convert refuses a frame, since its header promises only the false result. All the new expectations rest on the documented stride and on the reference already in use, so they should hold for the scaler as it is.

@@ -19,9 +19,13 @@
 // Checks the path from a raw YUV frame to scaled BGRX pixels, and the format, plane and colour
 // matrix helpers around it. Colour bars show that each layout gives the right colours within this
 // tolerance, while noise frames demand the exact bytes that libyuv gives when it converts and then
-// scales. The remaining tests cover the matrix with known YUV triples, which media types become a
+// scales. Both are also written to rows with padding after their pixels, which has to stay as it
+// was. The remaining tests cover the matrix with known YUV triples, which media types become a
 // VideoFormat, and where the planes of an odd-sized frame begin.
 constexpr int kTolerance = 12;
+// Fills a target before a conversion. The channels of the bars are near 0 or 255, so none of their
+// pixels can pass for a byte that was left alone.
+constexpr BYTE kGuard = 0xA5;
 
 using Bytes = std::vector<BYTE>;
 
@@ -30,8 +34,9 @@
     int b, g, r;
 };
 
-// Assumes rows packed without padding, so the stride is width * 4. Pixel (30, 10) of a 40-wide
-// picture starts at byte (10 * 40 + 30) * 4 = 1720; the fourth byte of the pixel is not read.
+// The width is that of a whole row of the buffer, so the stride is width * 4; a picture that lies
+// inside wider rows is read with the width of those rows. Pixel (30, 10) of a 40-wide picture
+// starts at byte (10 * 40 + 30) * 4 = 1720; the fourth byte of the pixel is not read.
 Pixel At(const std::vector<BYTE>& bgrx, int width, int x, int y)
 {
     const BYTE* p = bgrx.data() + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -52,6 +57,51 @@
     }
 }
 
+// A target whose rows are further apart than their pixels reach, as in a surface with aligned
+// rows. Every byte starts as kGuard, so the padding shows whether anything was written to it.
+struct PaddedPicture {
+    PaddedPicture(int w, int h, int padding)
+        : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<std::size_t>(stride) * h, kGuard)
+    {
+    }
+
+    // The pixels without the padding, as ExpectBars and ExpectSameBytes take them.
+    Bytes Packed() const
+    {
+        Bytes packed;
+        packed.reserve(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+            packed.insert(packed.end(), row, row + width * 4);
+        }
+        return packed;
+    }
+
+    int width, height, stride;
+    Bytes bytes;
+};
+
+// Stops at the first row whose padding was written to, as a wrong stride would spoil most of them.
+void ExpectPaddingKept(const PaddedPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.bytes.begin() + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        const auto end = row + picture.stride;
+        const auto written = std::find_if(row + picture.width * 4, end, [](BYTE byte) { return byte != kGuard; });
+        ASSERT_TRUE(written == end) << "padding written in row " << y << " at byte " << (written - row);
+    }
+}
+
+// The distance to the first mismatch equals the buffer size when all bytes agree; otherwise a
+// failure prints that offset instead of two whole buffers.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin(),
+              static_cast<std::ptrdiff_t>(actual.size()))
+        << "the first byte that differs";
+}
+
 class ScalerLayouts : public testing::TestWithParam<DWORD> {};
 
 TEST_P(ScalerLayouts, ConvertsBarsAtTheFrameSizeAndScaled)
@@ -67,6 +117,26 @@
     std::vector<BYTE> larger(400 * 300 * 4);
     ASSERT_TRUE(scaler.Convert(format, frame.data(), frame.size(), RECT{}, larger.data(), 400 * 4, 400, 300));
     ExpectBars(larger, 400, 300);
+}
+
+TEST_P(ScalerLayouts, LeavesThePaddingAfterEachRowAlone)
+{
+    const VideoFormat format{GetParam(), 160, 120};
+    const Bytes frame = colour_bars::Make(format);
+    SoftwareScaler scaler;
+    // The frame size, a larger and a smaller picture, as scaling up and down are separate paths.
+    for (const SIZE& size : {SIZE{160, 120}, SIZE{400, 300}, SIZE{96, 50}}) {
+        // From a single pixel to more than any vector register holds.
+        for (int padding : {4, 32, 256}) {
+            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + " padding " +
+                         std::to_string(padding));
+            PaddedPicture picture(size.cx, size.cy, padding);
+            ASSERT_TRUE(scaler.Convert(format, frame.data(), frame.size(), RECT{}, picture.bytes.data(),
+                                       picture.stride, size.cx, size.cy));
+            ExpectBars(picture.Packed(), size.cx, size.cy);
+            ExpectPaddingKept(picture);
+        }
+    }
 }
 
 TEST_P(ScalerLayouts, RefusesAFrameShorterThanItsFormat)
@@ -102,21 +172,58 @@
     EXPECT_NEAR(green.g, 255, kTolerance);
 }
 
+TEST(SoftwareScaler, ACropGoesBesideAnotherPictureInOneBuffer)
+{
+    const VideoFormat format{FOURCC_I420, 160, 120};
+    const Bytes frame = colour_bars::Make(format);
+    SoftwareScaler scaler;
+    // Rows of 200 pixels: the whole frame takes the first 160, which leaves 40 for the crop.
+    PaddedPicture canvas(160, 120, 40 * 4);
+    ASSERT_TRUE(
+        scaler.Convert(format, frame.data(), frame.size(), RECT{}, canvas.bytes.data(), canvas.stride, 160, 120));
+    ExpectBars(canvas.Packed(), 160, 120);
+    ExpectPaddingKept(canvas);
+    const Bytes before = canvas.bytes;
+    // Bars 2 and 3 again, now to the right of the frame and from row 50 down to row 69.
+    ASSERT_TRUE(scaler.Convert(format, frame.data(), frame.size(), RECT{40, 50, 80, 70},
+                               canvas.bytes.data() + 50 * canvas.stride + 160 * 4, canvas.stride, 40, 20));
+    const Pixel cyan = At(canvas.bytes, 200, 170, 60);
+    const Pixel green = At(canvas.bytes, 200, 190, 60);
+    EXPECT_NEAR(cyan.r, 0, kTolerance);
+    EXPECT_NEAR(cyan.b, 255, kTolerance);
+    EXPECT_NEAR(green.g, 255, kTolerance);
+    EXPECT_NEAR(green.b, 0, kTolerance);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.stride; ++x) {
+            if (y >= 50 && y < 70 && x >= 160 * 4)
+                continue; // inside the crop
+            const std::size_t i = static_cast<std::size_t>(y) * canvas.stride + x;
+            ASSERT_EQ(canvas.bytes[i], before[i]) << "row " << y << ", byte " << x;
+        }
+    }
+}
+
 struct CropCase {
     RECT source;
     int width, height;
+    int padding; // bytes after each row in the second conversion; the first has packed rows
 };
 
 // What the renderers' scaler shows of a frame: the converted source rectangle, scaled as the
-// library scales it, for each layout, with one scaler going from size to size.
+// library scales it, for each layout, with one scaler going from size to size and from packed to
+// padded rows.
 TEST(SoftwareScaler, ScalesASourceRectangleAsTheLibraryDoes)
 {
     // The left and top edges are all even, because a chroma sample covers two columns, and in I420
     // two rows as well. The reference below could not start a crop in the middle of such a group.
     // Right and bottom edges may be odd, and crops go down to one column or two rows.
     const CropCase crops[] = {
-        {RECT{0, 0, 0, 0}, 900, 720},   {RECT{64, 32, 320, 232}, 31, 17}, {RECT{10, 6, 331, 199}, 640, 480},
-        {RECT{2, 2, 3, 240}, 5, 100},   {RECT{100, 50, 700, 52}, 300, 9}, {RECT{0, 0, 0, 0}, 213, 96},
+        {RECT{0, 0, 0, 0}, 900, 720, 64},
+        {RECT{64, 32, 320, 232}, 31, 17, 4},
+        {RECT{10, 6, 331, 199}, 640, 480, 128},
+        {RECT{2, 2, 3, 240}, 5, 100, 12},
+        {RECT{100, 50, 700, 52}, 300, 9, 400},
+        {RECT{0, 0, 0, 0}, 213, 96, 4},
     };
     for (DWORD fourcc : {FOURCC_YUY2, FOURCC_I420}) {
         const VideoFormat format{fourcc, 720, 576};
@@ -166,11 +273,14 @@
             Bytes actual(expected.size());
             ASSERT_TRUE(scaler.Convert(format, frame.data(), frame.size(), crop.source, actual.data(), crop.width * 4,
                                        crop.width, crop.height));
-            // The distance to the first mismatch equals the buffer size when all bytes agree;
-            // otherwise a failure prints that offset instead of two whole buffers.
-            EXPECT_EQ(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin(),
-                      static_cast<std::ptrdiff_t>(actual.size()))
-                << "the first byte that differs";
+            ExpectSameBytes(actual, expected);
+            // The stride moves the rows apart and must change nothing else.
+            SCOPED_TRACE("padding " + std::to_string(crop.padding));
+            PaddedPicture padded(crop.width, crop.height, crop.padding);
+            ASSERT_TRUE(scaler.Convert(format, frame.data(), frame.size(), crop.source, padded.bytes.data(),
+                                       padded.stride, crop.width, crop.height));
+            ExpectSameBytes(padded.Packed(), expected);
+            ExpectPaddingKept(padded);
         }
     }
 }
